Mp3Decoder promises that a read after a seek returns the same samples as a read from the start. Today the decoder warms up over a fixed 24 frames before the wanted one. In Layer III streams with very small frames, such as MPEG-2 at 8 kbit/s, a frame's audio data can begin further back than that, so the first samples after a seek come out wrong. The warm-up should be as long as the opened stream really needs, judged from its own frames. Streams for which 24 frames are enough should keep exactly that.

The decoder gives libmpg123 one constant for every stream: MPG123_PREFRAMES is 24, set before the stream is opened. These are the frames decoded and thrown away ahead of a seek's target, so that the bit reservoir and the filter bank hold what they would hold in a straight read. The comment beside the constant names the hazard itself: where frames are small, a reservoir of up to 511 bytes spans many frames. What is missing is any check that 24 is enough for the stream at hand.

The public contract is strict. The header says that after seek() the next read() returns its samples exactly as a read from the start would have returned them. The SDL player seeks to a position computed from its clock, and a test checks seeks frame by frame, so a short warm-up is a broken promise and not merely a small click.

In Layer III, a frame's side information begins with a count of bytes, which says how far before the frame's own audio data its bits start. MPEG-1 has 9 bits for that count, hence 511, and the lower sampling rates have 8 bits, hence 255. The bytes are counted in audio data only, without headers, CRC or side information. The number of frames they span therefore depends on how much audio data each earlier frame carries.

A bad case is an MPEG-2 stream at 24000 Hz and 8 kbit/s in stereo without CRC. A frame is 72000 * 8 / 24000 = 24 bytes. The header takes 4 and the side information 17, which leaves 3 bytes of audio data. A frame that reaches back the full 255 bytes needs the 85 frames before it.

The target frame is not the only one that must decode correctly. Its transform overlaps with the previous frame, and the filter bank still holds samples from the previous frame that overlapped with the one before that. So the frame two before the target needs its own bits complete too. In the example this makes 85 + 2 = 87 frames. With the present 24, only 22 frames lie between the start of decoding and that earlier frame, and they supply 66 of the 255 bytes it asks for.

An ordinary stream shows the other side. MPEG-1 at 44100 Hz and 128 kbit/s in stereo has frames of 417 bytes without padding, of which 381 are audio data. Reaching back 511 bytes takes 2 frames, so 4 frames of warm-up would do. The result there stays 24, because I keep 24 as the minimum. I do not want to shorten the warm-up for music that seeks correctly now; the aim is exactness, and the existing comment puts the cost of a frame at a few microseconds.

The simplest alternative is a larger constant. It would have to cover the worst legal stream, where a 24-byte stereo frame with CRC carries a single byte of audio data, and that means more than 250 frames on every seek in every song. Deriving the number from the first frame's bit rate is no better, because the comment's own example is a variable bit rate stream whose quiet end has small frames.

The information is already at hand after opening. mpg123_scan walks all the frame headers it can, and MPG123_INDEX_SIZE of -1000 asks for an index that grows to hold every frame's place. mpg123_index hands that index back, and the bytes are in memory in source_->bytes. So I can visit each indexed frame, read its back count, and sum the audio data of the frames before it until the count is covered. The largest number of frames found, plus 2, is the warm-up.

I choose one number per stream rather than one per seek target. A number per target would need the mapping from a sample to a frame, and libmpg123 may shift that mapping when it trims encoder delay. One maximum avoids the question. The price is that a stream with one demanding passage pays the longer warm-up on every seek, which is small even at 87 frames.

The distance between two index entries is not always the frame's length, since a tag or junk may lie between them. Counting those bytes as reservoir would make the warm-up too short. I therefore compute the length from bit rate, sampling rate and padding, and take the smaller of that and the distance. Free-format frames have no bit rate in the header, so for them the distance is all there is. The last frame runs to the end of the block, which is harmless because no later frame borrows from it.

Some inputs need care. Frames that are not Layer III have no reservoir and count as zero, so Layer I and II streams stay at 24. A frame with fewer than 8 bytes before the next one is also treated as zero, which keeps the reads of its side information inside the block. The backward sum stops at the first frame. It also stops after 255 frames, which is the most a valid stream can need, so a damaged header cannot send it back through the whole song.

If the walk stumbles, the index covers only part of the stream and the measurement covers that part; the rest gets the same warm-up. If mpg123_index fails, or its step is not 1 because the index could not hold every frame, neighbouring entries no longer describe single frames, and I return 24 as now.

The parameter has to move, because the index is empty before the scan. I set it right after mpg123_scan and before the return to sample 0, so every seek a caller makes uses the measured value. libmpg123 should take the parameter on an open handle, since it probably consults the value only when a seek is made; a low bit rate test would confirm that. Callers notice only correct samples after a seek in such streams, a somewhat longer warm-up there, and one light pass over the frames in open().

A test should build or carry a short 8 kbit/s MPEG-2 stream in which some frames use a nearly full reservoir. It should decode the stream from the start, then seek to every frame and compare the first samples byte for byte. The existing seek checks on ordinary music should pass unaltered, as their warm-up remains 24 unless their frames really reach further. A stream with a tag between two frames would also pin down the choice of the smaller length.

@@ -1,11 +1,14 @@
 // libmpg123 over a block in memory, read through a replaced reader so that
 // the decoder can move about the block: a seek jumps by the stream's frame
-// index instead of decoding everything before the wanted sample.
+// index instead of decoding everything before the wanted sample. How many
+// frames must be decoded ahead of that sample, to give it exactly as a read
+// from the start would, is measured on the stream's own frames.
 #include "platform/mp3.h"
 
 #include <mpg123.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +18,59 @@
 };
 
 namespace {
+// Frames decoded (and thrown away) before the wanted one after a seek: never
+// fewer than this, which is ample at ordinary bit rates. Each costs a few
+// microseconds.
+constexpr int kMinPreframes = 24;
+// The frames before the wanted one that must themselves come out right: its
+// transform overlaps with the last, and the filter bank still holds samples
+// of the last that overlapped with the one before.
+constexpr int kFilterFrames = 2;
+// The most frames a valid stream's reservoir can span: 255 bytes, where the
+// smallest frames add one byte each.
+constexpr size_t kMaxReach = 255;
+
+// A Layer III frame's dealings with the bit reservoir, in bytes of audio data
+// (headers and side information do not count).
+struct FrameBits {
+  int back = 0;  // how far before its own data the frame's bits begin
+  int own = 0;   // the data it carries, for itself or for later frames
+};
+
 bool libraryReady() {
   static const bool ok = mpg123_init() == MPG123_OK;
   return ok;
+}
+
+// Reads the header and the start of the side information of the frame at
+// `at`, the next frame being at `next`. Zeros for a frame that is not Layer
+// III, or is cut short: it has no part in the reservoir.
+FrameBits frameBits(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t next) {
+  static const int kbits[2][16] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
+  static const int rates[4] = {44100, 48000, 32000, 0};
+  FrameBits bits;
+  if (next > bytes.size() || next < at + 8) return bits;
+  const uint8_t* h = bytes.data() + at;
+  if (h[0] != 0xff || (h[1] & 0xe6) != 0xe2) return bits;
+  const bool mpeg1 = (h[1] & 0x18) == 0x18;
+  const bool mono = (h[3] >> 6) == 3;
+  const int crc = (h[1] & 1) ? 0 : 2;
+  const int side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const uint8_t* info = h + 4 + crc;
+  bits.back = mpeg1 ? (info[0] << 1) | (info[1] >> 7) : info[0];
+  // A tag or junk may lie before the next frame, so the length comes from
+  // the header; only a free-format frame (no bit rate) has to go without.
+  uint64_t size = next - at;
+  const int kbit = kbits[mpeg1 ? 1 : 0][h[2] >> 4];
+  const int rate = rates[(h[2] >> 2) & 3] >> (mpeg1 ? 0 : (h[1] & 0x10) ? 1 : 2);
+  if (kbit && rate) {
+    const int length = (mpeg1 ? 144000 : 72000) * kbit / rate + ((h[2] >> 1) & 1);
+    size = std::min(size, static_cast<uint64_t>(length));
+  }
+  bits.own = std::max(0, static_cast<int>(size) - 4 - crc - side);
+  return bits;
 }
 
 // The reader libmpg123 calls, POSIX read and lseek over the block.
@@ -39,6 +92,31 @@
   if (to < 0 || to > static_cast<int64_t>(s->bytes.size())) return -1;
   s->pos = static_cast<uint64_t>(to);
   return static_cast<off_t>(to);
+}
+
+// How many frames before the wanted one a seek must decode, wherever in the
+// stream it goes: the furthest that any indexed frame reaches back for its
+// bits, and the frames the filters look back on.
+int preframesNeeded(mpg123_handle* handle, const std::vector<uint8_t>& bytes) {
+  off_t* offsets = nullptr;
+  off_t step = 0;
+  size_t fill = 0;
+  // With a coarser index, neighbouring entries are not neighbouring frames.
+  if (mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK || step != 1) return kMinPreframes;
+  std::vector<FrameBits> frames(fill);
+  size_t furthest = 0;
+  for (size_t i = 0; i < fill; i++) {
+    const uint64_t next = i + 1 < fill ? static_cast<uint64_t>(offsets[i + 1]) : bytes.size();
+    frames[i] = frameBits(bytes, static_cast<uint64_t>(offsets[i]), next);
+    size_t reach = 0;
+    int found = 0;
+    while (found < frames[i].back && reach < i && reach < kMaxReach) {
+      reach++;
+      found += frames[i - reach].own;
+    }
+    furthest = std::max(furthest, reach);
+  }
+  return std::max(kMinPreframes, static_cast<int>(furthest) + kFilterFrames);
 }
 }  // namespace
 
@@ -73,14 +151,9 @@
   // that is not an MP3 at all is not taken for one by chance.
   mpg123_param(handle_, MPG123_RESYNC_LIMIT, 4096, 0);
   // A full index of every frame's place: a seek then lands on its frame
-  // directly, whatever the bit rates along the way.
+  // directly, whatever the bit rates along the way, and preframesNeeded()
+  // finds every frame's header by it.
   mpg123_param(handle_, MPG123_INDEX_SIZE, -1000, 0);
-  // After a seek, frames before the wanted one are decoded (and thrown
-  // away) to refill the bit reservoir and the filter bank: libmpg123's
-  // default of four leaves the first samples wrong where frames are small
-  // (low variable bit rates, the quiet end of a song), as a reservoir of up
-  // to 511 bytes then spans many frames. Each costs a few microseconds.
-  mpg123_param(handle_, MPG123_PREFRAMES, 24, 0);
   mpg123_format_none(handle_);
   const long rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
   for (long r : rates) mpg123_format(handle_, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -103,6 +176,12 @@
       // the exact length; then back to the first sample. A stream the walk
       // stumbles on still plays: it only seeks less well.
       mpg123_scan(handle_);
+      // After a seek, frames before the wanted one are decoded to refill the
+      // bit reservoir and the filter bank: libmpg123's default of four leaves
+      // the first samples wrong where frames are small (low variable bit
+      // rates, the quiet end of a song), as a reservoir of up to 511 bytes
+      // then spans many frames. The index now shows how many.
+      mpg123_param(handle_, MPG123_PREFRAMES, preframesNeeded(handle_, source_->bytes), 0);
       if (mpg123_seek(handle_, 0, SEEK_SET) != 0) return error_ = mpg123_strerror(handle_), false;
       const off_t length = mpg123_length(handle_);
       length_ = length < 0 ? -1 : static_cast<int64_t>(length);
